The plan tests always draw the exam-day plan for a day on which nothing has been answered yet, so nothing checks that it agrees with today's line once the candidate has started studying. I want cases where part, all or more than all of the day's new questions are done, where some reviews of a short day are done, and where the record is read after a restart. Please also cover the turn into the last week, an exam tomorrow, and the roundings of a day's share. If these go wrong, candidates see two different plans.

The tests already have a helper that draws an exam-day plan, but its `PlanSettings` ends in an empty `{}`. That last member is `doneToday`, which holds what was answered before the plan was drawn. Every plan drawn through this helper therefore belongs to a day on which nothing has been studied, while the program normally draws one in the middle of a day.

This matters because two computations answer the same question. `todayPlan()` gives the counts under the questions, and `examDayPlanOf` gives the list of days whose first entry is today, with what is left of it. If one of them took today's answers off and the other did not, the candidate would read two different numbers for the same day. No current check would notice.

I could give the existing helper another parameter for `doneToday`. Each test would then have to invent counts that match a hand-made memory, and a mismatch would produce a plan for a record that cannot exist. I prefer a second helper, `planNow`, which takes everything from a real session: its bank, `readinessRecordOf`, its pace, its retention and its `todayCounts()`. Only the exam day and the minutes stay arguments.

The main new case uses 100 questions with the exam 30 days away. The cut-off is 23 days after today, so 24 days share the new questions, and 100 over 24 rounds up to 5. With two questions answered, 3 are left today, and the 95 unseen after that spread over 23 days, which gives 5 for tomorrow. With `doneToday` left empty, the same record would offer 98 over 24 days, which is again 5, so today would ask for two questions too many.

Doing more than the share needs its own rows. Six answers leave 0 for today, not a negative number, and tomorrow still brings 5. With 31 answers, today is again 0 and 69 questions remain over 23 days, exactly 3 a day. That row is useful because tomorrow's figure really changes, so a plan that kept repeating 5 would fail it.

In each of these rows I also check that the new questions of all days add up to those not yet answered, and that none come from the 25th day on. The test then answers what is left, moves the clock to the next morning and asks `todayPlan()` again. What the plan said of tomorrow has to be what today's line says when tomorrow comes.

The test that counts today down already ends on the next morning with one review due, from the wrong answer, and 5 new questions. That is a convenient record for comparing reviews as well as new questions. There I compare the first day of the plan with the `tomorrow` values directly and do not repeat the numbers.

The short day covers the other count in `doneToday`, the reviews. Ten minutes at 7.95 seconds hold 75 answers, and 100 questions are due. After ten of them are answered right, 90 are still due but only 65 answers are left. Forgetting the ten would show 75 again. Both the line and the plan should say 65 reviews and no new question, and the line should say 9 minutes, since 65 answers take about 517 seconds. The exam is three days away by then, so the plan has three days.

After a restart the counts come from the stored record, so the plan depends on reading them correctly. In that test 61 of 100 questions have been seen, one of them for the first time today. The day therefore began with 40 unseen over 23 days, a share of 2, of which 1 is left. I check that value after the session is opened again, next to the existing checks of the counts and the pace.

The turn into the last week has an off-by-one at either end. `isLastWeek` includes the day seven days before the exam and excludes the exam day, and `weakOnExamDay` compares the recall with a strict less-than. I want rows for eight, seven, one and zero days before, plus one where the recall equals the target of 0.9 and the question is not due. The same test ties `lastNewDay` to the first day of that week, so the two notions of the cut-off cannot drift apart.

The table of day shares lacks a few edges that the arithmetic settles. Exactly a week out, the cut-off is today and all 100 new questions fall on it. Nine days out, 100 over three days rounds up to 34, and 5 questions over 24 days give 1. Reviews that fill 75 answers exactly leave no new question, while 74 reviews leave room for one out of a share of 5.

The conversions between minutes and answers need the fractional pace that the session tests rely on: 10 minutes at 7.95 seconds hold 75 answers, and 75 answers take 10 minutes. One minute at 90 seconds an answer would round down to nothing, but `answersIn` promises at least one. A single answer of 8 seconds counts as a whole minute.

An exam tomorrow leaves a plan of a single day. With 360 unseen questions and 240 minutes at the default 8 seconds, all 360 belong to today and there are no reviews. With 10 minutes, only 75 fit and the plan must say that it does not fit. I leave out a check of `fits` for the long day, because that depends on how reviews waiting on the eve are counted, and these tests do not settle it.

All of this rests on existing behaviour, so no other source should need to change. The one assumption is that `examDayPlanOf` takes `doneToday` off both today's share and today's answers, which its declaration describes and the countdown of today's line suggests. It probably holds in every row, but it still has to be confirmed by running the tests. A failure there would be exactly the disagreement these cases are meant to catch.

@@ -73,6 +73,16 @@
     {
         return examDayPlanOf(outline, record,
                              PlanSettings{examDay, ExamClass::A, minutes, AnswerPace::DefaultSeconds, retention, {}});
+    }
+
+    // The plan drawn from the session's record as it stands now, with what
+    // was answered today and at the candidate's own pace.
+    static ExamDayPlan planNow(const PracticeSession& session, qint64 examDay, int minutes)
+    {
+        const LearningMemory& memory = session.learningMemory();
+        return examDayPlanOf(ReadinessOutline(session.bank()), readinessRecordOf(memory),
+                             PlanSettings{examDay, ExamClass::A, minutes, memory.secondsPerAnswer(),
+                                          memory.retention(), memory.todayCounts()});
     }
 
 private slots:
@@ -102,6 +112,11 @@
         QTest::newRow("nothing new left") << 30 << 0 << 225 << 3 << 23 << 3 << 0;
         QTest::newRow("reviews fill the day") << 30 << 100 << 75 << 80 << 23 << 75 << 0;
         QTest::newRow("reviews leave room") << 3 << 100 << 75 << 50 << 0 << 50 << 25;
+        QTest::newRow("a week out") << 7 << 100 << 225 << 10 << 0 << 10 << 100;
+        QTest::newRow("a share rounded up") << 9 << 100 << 225 << 0 << 2 << 0 << 34;
+        QTest::newRow("fewer new than days") << 30 << 5 << 225 << 0 << 23 << 0 << 1;
+        QTest::newRow("reviews just fill the day") << 30 << 100 << 75 << 75 << 23 << 75 << 0;
+        QTest::newRow("room for one") << 30 << 100 << 75 << 74 << 23 << 74 << 1;
     }
     void dayShares()
     {
@@ -119,10 +134,44 @@
         QCOMPARE(split.newQuestions, newQuestions);
     }
 
+    // The last week runs from the cut-off to the eve of the exam; in it a
+    // question is due when its recall on the day is below the target.
+    void lastWeek_data()
+    {
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<double>("recall"); // on the exam day
+        QTest::addColumn<bool>("inLastWeek");
+        QTest::addColumn<bool>("weak");
+        QTest::newRow("the day before the cut-off") << 8 << 0.5 << false << false;
+        QTest::newRow("the cut-off") << 7 << 0.89 << true << true;
+        QTest::newRow("recall at the target") << 7 << 0.9 << true << false;
+        QTest::newRow("the eve") << 1 << 0.89 << true << true;
+        QTest::newRow("the exam day") << 0 << 0.5 << false << false;
+    }
+    void lastWeek()
+    {
+        QFETCH(int, daysBefore);
+        QFETCH(double, recall);
+        QFETCH(bool, inLastWeek);
+        QFETCH(bool, weak);
+        const qint64 examDay = Today + 30;
+        const qint64 day = examDay - daysBefore;
+        QCOMPARE(DayPlan::isLastWeek(day, examDay), inLastWeek);
+        QCOMPARE(DayPlan::weakOnExamDay(day, examDay, recall, 0.9), weak);
+        // New questions end on the first day of that week.
+        const qint64 lastNew = DayPlan::lastNewDay(Today, examDay);
+        QVERIFY(DayPlan::isLastWeek(lastNew, examDay));
+        QVERIFY(!DayPlan::isLastWeek(lastNew - 1, examDay));
+    }
+
     void minutesAndAnswers()
     {
         QCOMPARE(DayPlan::answersIn(30, 8), 225);
         QCOMPARE(DayPlan::answersIn(10, 7), 85);
+        QCOMPARE(DayPlan::answersIn(10, 7.95), 75);
+        QCOMPARE(DayPlan::answersIn(1, 90), 1); // at least one
+        QCOMPARE(DayPlan::minutesOf(75, 7.95), 10);
+        QCOMPARE(DayPlan::minutesOf(1, 8), 1);
         QCOMPARE(DayPlan::minutesOf(225, 8), 30);
         QCOMPARE(DayPlan::minutesOf(226, 8), 31);
         QCOMPARE(DayPlan::minutesOf(0, 8), 0);
@@ -179,6 +228,8 @@
         QCOMPARE(memory.todayCounts().firstSeen, 1);
         QCOMPARE(memory.todayCounts().reviewed, 1);
         QVERIFY(qAbs(memory.secondsPerAnswer() - 12.05) < 1e-9);
+        // 40 unseen this morning over the 23 days to the cut-off: 2, one of them done.
+        QCOMPARE(planNow(*session, Today + 30, 240).days.constFirst().newQuestions, 1);
         m_now = morning(2);
         QCOMPARE(memory.todayCounts().firstSeen, 0);
     }
@@ -241,6 +292,49 @@
         QCOMPARE(tomorrow.reviews, 1);      // S1, answered wrong
         QCOMPARE(tomorrow.newQuestions, 5); // 94 over the 23 days to the cut-off
         QCOMPARE(tomorrow.daysLeft, 29);
+        // The plan to the exam day starts with the same day.
+        const PlanDay first = planNow(*session, Today + 30, 30).days.constFirst();
+        QCOMPARE(first.reviews, tomorrow.reviews);
+        QCOMPARE(first.newQuestions, tomorrow.newQuestions);
+    }
+
+    // The plan of a day already begun holds what is left of it, as today's
+    // line does, and the days after it share what is still unseen.
+    void aDayAlreadyBegun_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("stillNew"); // left for today
+        QTest::addColumn<int>("newTomorrow");
+        QTest::newRow("nothing yet") << 0 << 5 << 5;
+        QTest::newRow("a part") << 2 << 3 << 5;
+        QTest::newRow("all of it") << 5 << 0 << 5;
+        QTest::newRow("one more") << 6 << 0 << 5;
+        QTest::newRow("many more") << 31 << 0 << 3; // 69 over 23 days
+    }
+    void aDayAlreadyBegun()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, stillNew);
+        QFETCH(int, newTomorrow);
+        writeBank(layoutBank(100, 0));
+        auto session = startedSession();
+        session->learningMemory().setSetting(Settings::ExamDate, isoDate(Today + 30));
+        for (int i = 1; i <= answered; ++i)
+            answer(*session, i, true);
+        const ExamDayPlan plan = planNow(*session, Today + 30, 240);
+        QCOMPARE(plan.days.size(), 30);
+        QCOMPARE(plan.days.at(0).day, Today);
+        QCOMPARE(plan.days.at(0).reviews, 0);
+        QCOMPARE(plan.days.at(0).newQuestions, stillNew);
+        QCOMPARE(session->todayPlan().newQuestions, stillNew);
+        QCOMPARE(plan.days.at(1).newQuestions, newTomorrow);
+        QCOMPARE(newOf(plan.days), 100 - answered);
+        QCOMPARE(newOf(plan.days.mid(24)), 0);
+        // Kept to, the plan brings tomorrow what it said today.
+        for (int i = answered + 1; i <= answered + stillNew; ++i)
+            answer(*session, i, true);
+        m_now = morning(1);
+        QCOMPARE(session->todayPlan().newQuestions, newTomorrow);
     }
 
     // With too few minutes the reviews come first; the rest waits.
@@ -259,6 +353,17 @@
         QCOMPARE(plan.reviews, 75);
         QCOMPARE(plan.newQuestions, 0);
         QCOMPARE(plan.minutes, 10);
+        // Reviews done come off the day's 75 answers, though 90 are still due.
+        for (int i = 1; i <= 10; ++i)
+            answer(*session, i, true);
+        const TodayPlan rest = session->todayPlan();
+        QCOMPARE(rest.reviews, 65);
+        QCOMPARE(rest.newQuestions, 0);
+        QCOMPARE(rest.minutes, 9);
+        const ExamDayPlan toTheExam = planNow(*session, Today + 4, 10);
+        QCOMPARE(toTheExam.days.size(), 3);
+        QCOMPARE(toTheExam.days.at(0).reviews, 65);
+        QCOMPARE(toTheExam.days.at(0).newQuestions, 0);
     }
 
     // Every question is first seen by the cut-off a week before the exam,
@@ -283,6 +388,22 @@
         QVERIFY2(plan.passStopped < 0.3, qPrintable(QString::number(plan.passStopped)));
         QVERIFY(planOf(outline, record, Today + 30, 240).days == plan.days);
         QCOMPARE(planShortLine(plan, 240), QString());
+    }
+
+    // With the exam tomorrow, today is the whole plan: it brings every new
+    // question, or as many as its minutes hold.
+    void aPlanOnTheEve()
+    {
+        const ReadinessOutline outline(std::make_shared<const Bank>(Bank::fromContent(layoutBank(300, 60))));
+        const ReadinessRecord record{{}, morning(), Today, {}, {}};
+        const ExamDayPlan plan = planOf(outline, record, Today + 1, 240);
+        QCOMPARE(plan.days.size(), 1);
+        QCOMPARE(plan.days.at(0).reviews, 0);
+        QCOMPARE(plan.days.at(0).newQuestions, 360);
+        const ExamDayPlan tooShort = planOf(outline, record, Today + 1, 10);
+        QCOMPARE(tooShort.days.size(), 1);
+        QCOMPARE(tooShort.days.at(0).newQuestions, 75);
+        QVERIFY(!tooShort.fits);
     }
 
     // Too few minutes: the least that would do, and the first exam date the
